Make overlapping calls on one `SessionStore` agree about which session file they act on. Today `load()` deletes a file whose signature does not match by path alone, so it can delete a good file that `save()` has just put there, and the user has to sign in again for no reason. A rejected file should be deleted only while it is still the one that was read. When the file is replaced or cleared during the read, `load()` should normally answer for the state it finds afterwards. After `clear()`, an overlapping `load()` should not remember the cleared session. Results without overlapping calls stay the same.

`load()` does its work in separate steps: it compares `stamp` with `verified_stamp_`, reads the file, parses the text, checks the signature, and then either deletes the file or remembers the token. The mutex is held only around the two cache blocks, so everything between them can overlap with `save()` or `clear()` from another thread. The store already carries a mutex for its cache, and the gateway calls `store_.save` as part of its work, so overlapping calls are probably normal use.

The harmful case is the rejection branch. The signature mismatch is a verdict on the text that was read, but `fs::remove(path, ec)` acts on whatever the path holds at that moment. `save()` replaces the file through a rename, so the path can hold a different and perfectly good file by then. The removal cannot tell the two apart, and its error code is ignored, so nobody learns that a fresh session has been lost.

Take a file that holds "token-3" signed for another machine, while a second thread saves "token-5". Under the present lines, `load()` reads the old text and finds the mismatch, the rename puts "token-5" in place, and the removal then deletes "token-5". The next `load()` finds no file and reports that nobody is signed in. Under the new lines, the stamp at the path no longer equals the stamp of the version that was read, so the file stays. The overlapping call still returns nothing, which was true of the file it read, and the next call returns "token-5".

The remedy rests on `FileStamp`, which already identifies one version of a file: a replacement by rename gets a new inode, and any write sets the change time. Before it removes anything, `load()` looks at the stamp again and goes ahead only if it is equal. That comparison alone would leave a short gap between the look and the removal, so both happen under `cache_mutex_`, and `save()` holds the same mutex while it writes. Within one store, a save can therefore no longer land between them. Another process does not share this mutex, so for a file replaced from outside the comparison narrows the gap but does not close it.

The comparison is only meaningful if the stamp belongs to the text. At present the stamp is taken before the read and not checked afterwards, so the text can come from a later version. I put the read into a small helper that looks at the stamp again after reading. If it is unchanged, text and stamp belong together. If it differs, the helper adopts the new stamp and reads again. In the example above, if "token-5" arrives before that second look, the same `load()` call goes on to return "token-5" instead of rejecting the old text.

The repetition needs a limit, because a file that something rewrites constantly must not hold a server call forever. Three attempts are plenty for a file this small. After the third one the helper returns the last text but empties the stamp. The text can still be a valid session, so the caller may still use it, but with no stamp it is neither remembered nor a reason to delete anything. If the file disappears during the read, the helper returns nothing. That differs from today, when a text read just before `clear()` would still be returned, and I think it is the better answer.

An empty stamp also affects the code that decides what to remember, because it dereferences `stamp` to compute `settled`. That expression needs a check of `stamp` first. The rule that a file must be more than 50,000,000 nanoseconds old stays, since it deals with coarse file times and not with overlapping calls.

`clear()` has a milder form of the same problem. It empties the cache under the mutex, releases it, and only then removes the file. A `load()` in progress can fill the cache again with the session that is being cleared. The wrong answer does not come back, because a missing file has no stamp to match, but the store keeps a token it was told to forget. Doing both steps under one lock, and having `load()` confirm the stamp under that lock before it remembers the token, settles this in either order.

Holding the mutex during a write has a price: a `load()` that only needs the cached token waits until the save has been flushed to disk. I accept that, since a save should be rare compared with loads. A second mutex for the file would avoid the wait, but it would add a lock order to respect. In `save()` I build the content before taking the lock, so the `machine_id_` callback never runs while the mutex is held. An uncached `load()` of a file that nobody touches meanwhile also pays for one or two more stamp lookups, while the cached path does no extra work.

The existing expectations should hold: a mismatching file that nobody touches is still deleted, and a malformed one is still left in place. A new test can use the `machine_id` callback, which runs after the read and before the signature comparison. If the callback replaces the rejected file with a correctly signed one, `load()` should return nothing, the new file should still exist, and the next `load()` should return its token. If the callback removes a valid file instead, the current call still returns its token and the next one returns nothing.

@@ -10,6 +10,29 @@
 
 namespace tvx {
 namespace fs = std::filesystem;
+
+namespace {
+// How often a file that keeps being replaced is read before its last text is taken as it is.
+constexpr int kMaxReadAttempts = 3;
+
+// Reads the version of the file that `stamp` describes. When the file is replaced meanwhile,
+// the new one is read and `stamp` moves on to it. `stamp` ends up empty when the file is gone
+// or the text cannot be tied to one version.
+std::optional<std::string> read_version(const fs::path& path,
+                                        std::optional<platform::FileStamp>& stamp) {
+  std::optional<std::string> text;
+  for (int attempt = 0; stamp && attempt < kMaxReadAttempts; ++attempt) {
+    // A real session file is far smaller; anything bigger is not one of ours.
+    text = platform::read_small_file(path, kMaxSessionFileBytes);
+    const auto current = platform::file_stamp(path);
+    if (current == stamp) return text;
+    stamp = current;
+  }
+  if (!stamp) return std::nullopt;
+  stamp.reset();
+  return text;
+}
+}  // namespace
 
 std::string session_signature(std::string_view key, std::string_view token,
                               std::string_view machine_id) {
@@ -48,14 +71,17 @@
     std::lock_guard lock(cache_mutex_);
     if (verified_stamp_ == stamp) return verified_token_;
   }
-  // A real session file is far smaller; anything bigger is not one of ours.
-  auto text = platform::read_small_file(path, kMaxSessionFileBytes);
+  auto text = read_version(path, stamp);
   if (!text) return std::nullopt;
   auto parsed = parse_session_file(*text);
   if (!parsed) return std::nullopt;  // left in place
   if (session_signature(key_, parsed->session, machine_id_()) != parsed->sig) {
-    std::error_code ec;
-    fs::remove(path, ec);
+    // Only the version that was read is rejected: a file saved since then stays.
+    std::lock_guard lock(cache_mutex_);
+    if (stamp && platform::file_stamp(path) == stamp) {
+      std::error_code ec;
+      fs::remove(path, ec);
+    }
     return std::nullopt;
   }
   // File times advance with the kernel's clock tick, so a file written a moment ago could be
@@ -63,11 +89,14 @@
   const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-  const bool settled = now_ns - std::max(stamp->changed_ns, stamp->modified_ns) > 50'000'000;
+  const bool settled =
+      stamp && now_ns - std::max(stamp->changed_ns, stamp->modified_ns) > 50'000'000;
   {
     std::lock_guard lock(cache_mutex_);
-    verified_stamp_ = settled ? stamp : std::nullopt;
-    verified_token_ = settled ? parsed->session : std::string();
+    // A version that was replaced or cleared in the meantime is not remembered either.
+    const bool keep = settled && platform::file_stamp(path) == stamp;
+    verified_stamp_ = keep ? stamp : std::nullopt;
+    verified_token_ = keep ? parsed->session : std::string();
   }
   return std::move(parsed->session);
 }
@@ -76,18 +105,20 @@
   if (folder_.empty()) return;
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  const std::string content =
+      encode_session_file(token, session_signature(key_, token, machine_id_()));
+  // Held during the write, so that load() never deletes the new file in place of a rejected one.
+  std::lock_guard lock(cache_mutex_);
   // A failed write leaves the old state; the next start asks the user to sign in again.
-  platform::write_private_file_atomically(
-      file(), encode_session_file(token, session_signature(key_, token, machine_id_())));
+  platform::write_private_file_atomically(file(), content);
 }
 
 void SessionStore::clear() const {
   if (folder_.empty()) return;
-  {
-    std::lock_guard lock(cache_mutex_);
-    verified_stamp_.reset();
-    verified_token_.clear();
-  }
+  // One step under the lock: load() cannot remember the session again before the file is gone.
+  std::lock_guard lock(cache_mutex_);
+  verified_stamp_.reset();
+  verified_token_.clear();
   std::error_code ec;
   fs::remove(file(), ec);
 }
